The mission progress popup tests are harder to read than they need to be. The expected buttons and timer are written as six bare booleans, so a reader has to count positions to learn which control is meant, and the comment explaining the order miscounts the buttons. In the chest test, the case table records one fact in two opposite columns, and the expected reports are written out twice. Please make the expected controls readable by name and state each of these facts once, without weakening any check, so that a failure explains itself.

Visible() returns a std::vector<bool> with six entries, and each entry means something only through its position. The order is given in a comment above the function, so anyone reading an expectation in a test has to go back to the fixture and count. The comment is also wrong: it speaks of four buttons, yet it lists Run, OpenChest, UseSkin, Later and Close, which are five, followed by the timer.

The cost shows most when a check fails. Suppose the completed view wrongly left the timer on. The present code would compare false, true, false, false, false, true with false, true, false, false, false, false, and the reader would have to work out that the sixth entry is the timer. With names, the same fault compares "OpenChest", "Timer" with "OpenChest", which already says what went wrong.

I therefore want Visible() to return the names of the controls that are shown, as a std::vector<std::string>, always in the order the comment gives today. No strictness is lost. The six names are distinct and the order is fixed, so each combination of six booleans maps to exactly one list of names. Two views that differ in any control still compare unequal, and a hidden control is still checked, because its name would appear in the list if it were shown.

I considered keeping the booleans and only correcting the comment, or wrapping them in a struct with six named members. The first leaves the counting in place. The second needs an equality operator and some way to print itself before a failure becomes readable, whereas googletest already prints a vector of strings. The tests also compare mReports with vectors of strings, so the same form suits the controls.

The conversion itself is small. A local lambda takes a name and a flag and appends the name when the flag is true. It is called once per control with the same Shown(...) expression that the function uses today. Passing the flag instead of the control keeps the existing Shown overloads in charge, so I do not have to care whether a given member of mProgress is a component or a scene object.

The view of a running mission is expected in two tests: the one that first opens the popup on a running mission, and the one that reopens it after a chest was opened. Both spell out true, false, false, true, true, true. They mean the same thing, so I give that list one home in the fixture, RunningControls(), which returns Run, Later, Close and Timer. The completed view is checked in this form only once, so its single name can stay in the test itself.

The chest test has a similar redundancy in its table. Each case carries offersTheSkin and closesByItself, and the two are always opposites: the first win has true and false, the later win has false and true. This is one fact about the popup, since it either offers the skin and waits or shows coins and goes away. Two columns allow a row that contradicts itself, and they make the reader check that none does. I drop closesByItself and let a comment on offersTheSkin say what the absence of an offer implies. I keep coinsAdded, because it holds the amount that is expected and not another yes or no.

The end of that test is also more tangled than it should be. The case that closes by itself is handled first, compares the reports and leaves through continue, while the skin offer follows as the rest of the loop body. Both comparisons begin with the same two reports, the automatic opening and the click on openChestButton. I would build that common list once, branch on offersTheSkin, and let the skin branch append the useSkinButton report after it has clicked the button. One comparison of mReports after the branch then serves both cases.

For the first win, the present code skips the closesByItself block, expects closedAt to be -1, clicks the button and compares three reports. The new code enters the offersTheSkin branch, makes the same checks and also compares three reports. For the later win, the present code checks that closedAt minus lidOpenedAt is within 2 frames of 240 and compares two reports. The new code makes that same timing check in the else branch and compares the same two reports.

The check that no popup is open can move below the branch, since both cases must end that way. For the skin offer it still runs after OnUseSkinButtonClicked. For the coins it is a small additional check: closedAt is set to a frame number at the moment no popup is open, so a run that passes the timing check has seen the popup close. If the popup never closed, closedAt would stay at -1, the difference would be negative, and the timing check would still fail as it does now.

Nothing outside these tests has to change. Visible() is a protected helper of a fixture inside an anonymous namespace, so its return type can change freely as long as its three uses change with it. The fixture header already includes <string> and <vector>, so no new include is needed. The names in the list are labels for the tests only, and they deliberately match the order in the comment, not any text the popup displays.

What must remain pinned down is what is pinned now: the exact set of controls in the running, completed and reopened views, the wait of two seconds after the lid opens, the skin worn after the offer is accepted, and the complete list of reports in order. I would read the two rows of the table once more against the branches afterwards, because choosing the branch by the wrong sense of offersTheSkin is the one slip this rearrangement invites. Such a slip would fail at once, since the first win would miss the timing check and the later win would miss the expected -1.

@@ -19,12 +19,25 @@
 {
   protected:
     MissionProgressPopup& Popup() { return *mProgress.Popup; }
-    /// The four buttons and the timer, in the order Run, OpenChest, UseSkin, Later, Close, Timer.
-    std::vector<bool> Visible()
-    {
-        return {Shown(mProgress.RunButton),     Shown(mProgress.OpenChestButton),
-                Shown(mProgress.UseSkinButton), Shown(mProgress.LaterButton),
-                Shown(mProgress.CloseButton),   Shown(mProgress.Timer)};
+    /// What Visible returns while a mission runs.
+    static std::vector<std::string> RunningControls() { return {"Run", "Later", "Close", "Timer"}; }
+    /// The names of the controls shown, out of the five buttons and the timer, always in the order
+    /// Run, OpenChest, UseSkin, Later, Close, Timer.
+    std::vector<std::string> Visible()
+    {
+        std::vector<std::string> names;
+        const auto addIfShown = [&names](const char* name, bool isShown)
+        {
+            if (isShown)
+                names.emplace_back(name);
+        };
+        addIfShown("Run", Shown(mProgress.RunButton));
+        addIfShown("OpenChest", Shown(mProgress.OpenChestButton));
+        addIfShown("UseSkin", Shown(mProgress.UseSkinButton));
+        addIfShown("Later", Shown(mProgress.LaterButton));
+        addIfShown("Close", Shown(mProgress.CloseButton));
+        addIfShown("Timer", Shown(mProgress.Timer));
+        return names;
     }
 };
 } // namespace
@@ -41,7 +54,7 @@
     Frames(1);
     EXPECT_TRUE(IsOpen(loopway::Popup::MissionProgress));
     EXPECT_FALSE(Popup().IsMissionCompleted());
-    EXPECT_EQ(Visible(), (std::vector<bool>{true, false, false, true, true, true}));
+    EXPECT_EQ(Visible(), RunningControls());
     EXPECT_EQ(Popup().mDescriptionLabel->GetText(), HarmlessSpreeMission::MISSION_DESCRIPTION_TEXT);
     EXPECT_EQ(mProgress.Timer->mTimerLabel->GetText(), "17:58:58");
     EXPECT_FALSE(Shown(Popup().mChestItem));
@@ -64,12 +77,11 @@
         const char* name;
         bool astronautAlreadyUnlocked;
         int coinsAdded;
-        bool offersTheSkin;
-        bool closesByItself;
+        bool offersTheSkin; // and waits for the player; without the offer the popup closes by itself
     };
     const Case cases[] = {
-        {"first win", false, 0, true, false},
-        {"later win", true, MissionProgressPopup::CHEST_COINS, false, true},
+        {"first win", false, 0, true},
+        {"later win", true, MissionProgressPopup::CHEST_COINS, false},
     };
     for (const Case& c : cases)
     {
@@ -88,7 +100,7 @@
         // Only the open-chest button is left; the prize is not marked awarded before it is granted.
         EXPECT_TRUE(Popup().IsMissionCompleted());
         EXPECT_EQ(mState->GetMissionStatus(MissionId::HarmlessSpree), MissionStatus::ReadyToAwardPrice);
-        EXPECT_EQ(Visible(), (std::vector<bool>{false, true, false, false, false, false}));
+        EXPECT_EQ(Visible(), (std::vector<std::string>{"OpenChest"}));
         EXPECT_EQ(Popup().mDescriptionLabel->GetText(), HarmlessSpreeMission::MISSION_SUCCESS_TEXT);
 
         Popup().OnOpenChestButtonClicked();
@@ -117,22 +129,23 @@
         lid.Disconnect();
         EXPECT_EQ(mProgress.ChestAnimator->CurrentStateName(), "Opening");
         ASSERT_GE(lidOpenedAt, 0);
-        if (c.closesByItself)
+        std::vector<std::string> expectedReports{"missionProgressPopup:Auto:challenge",
+                                                 "missionProgressPopup/openChestButton"};
+        if (c.offersTheSkin)
+        {
+            EXPECT_EQ(closedAt, -1) << "the skin offer waits for the player";
+            EXPECT_TRUE(Shown(Popup().mChestItem));
+            Popup().OnUseSkinButtonClicked();
+            EXPECT_EQ(SkinState::CurrentSkin(), Skin::Astronaut);
+            EXPECT_FALSE(SkinState::HasUnseenSkins());
+            expectedReports.emplace_back("missionProgressPopup/useSkinButton");
+        }
+        else
         {
             EXPECT_NEAR(closedAt - lidOpenedAt, 2 * 120, 2);
-            EXPECT_EQ(mReports, (std::vector<std::string>{"missionProgressPopup:Auto:challenge",
-                                                          "missionProgressPopup/openChestButton"}));
-            continue;
-        }
-        EXPECT_EQ(closedAt, -1) << "the skin offer waits for the player";
-        EXPECT_TRUE(Shown(Popup().mChestItem));
-        Popup().OnUseSkinButtonClicked();
+        }
         EXPECT_FALSE(Popups().IsAnyPopupOpen());
-        EXPECT_EQ(SkinState::CurrentSkin(), Skin::Astronaut);
-        EXPECT_FALSE(SkinState::HasUnseenSkins());
-        EXPECT_EQ(mReports, (std::vector<std::string>{"missionProgressPopup:Auto:challenge",
-                                                      "missionProgressPopup/openChestButton",
-                                                      "missionProgressPopup/useSkinButton"}));
+        EXPECT_EQ(mReports, expectedReports);
     }
 }
 
@@ -223,6 +236,6 @@
     EXPECT_EQ(mProgress.ChestAnimator->CurrentStateName(), "Closed");
     EXPECT_FALSE(Shown(Popup().mChestCoins));
     EXPECT_FALSE(Popup().WasChestOpened());
-    EXPECT_EQ(Visible(), (std::vector<bool>{true, false, false, true, true, true}));
+    EXPECT_EQ(Visible(), RunningControls());
 }
 } // namespace loopway::test
